Asking for the length of a sound file loads the whole file into memory first, although only a small part of it is needed to work the length out. A file above 64 MB is refused and counts as having no length, so a command that waits for it gets a wrong limit. Please work out the length without loading the file, and drop the size limit. Lengths of smaller files, the one-hour ceiling and the 0 for an unreadable file should stay. If a read fails while the length is being worked out, the answer should be 0.

SoundFileMs calls plat::ReadWholeFile into a std::vector, hands the vector to WavMs, and hands it to OggMs when WavMs gives 0. Both helpers want only a few facts. WavMs needs the average byte rate from the format and the size of the data, while OggMs needs the total time that ov_time_total reports once the stream is open. The samples themselves are never used here, yet every byte of them is read and held in memory until the function returns.

The second problem follows from the first. Because the file is loaded whole, it needs a ceiling, and that is kLongestSoundFile, which is 64u << 20, or 67,108,864 bytes. Above it ReadWholeFile returns kTooLarge and SoundFileMs returns 0, which is the same answer as for a missing file. The real sanity limit is the hour that both helpers apply to the computed length, and the size limit cuts in well before it for uncompressed sound.

That 0 matters to the callers. The system voice command passes SoundFileMs(path) + kGraceMs as the longest wait, so a length of 0 leaves only the grace time, and the wait can end while the sound still plays. The voice command treats 0 as unknown and waits without any limit. Neither is right for a perfectly readable file that merely happens to be large.

Take a WAV file with 70,560,000 bytes of data at 176,400 bytes per second. The file is larger than 67,108,864 bytes, so the present code returns 0. Measured in place, the same arithmetic in WavMs gives 70,560,000 * 1000 / 176,400, which is 400,000 ms. The smaller case already named in the comment of WavMs, 88,200 bytes at 176,400 bytes per second, gives 500 ms before and after, because that formula does not change.

Simply raising kLongestSoundFile would be the shortest answer, but it makes the waste worse: the larger the file, the more memory goes into finding two numbers. The platform layer already has what is needed to avoid this. plat::File has a positioned ReadAt and a Size, and WavReader::Open accepts a function that reads n bytes at an offset. So the WAV side only needs a small adapter over an open file.

For Ogg Vorbis, OggStream is the obvious candidate, but its windows are either a std::FILE or a memory image, and both carry a uint32_t base and length. Using the std::FILE form would mean resolving the game path to a real one and opening it by hand, next to a File class that does this already. I prefer to call ov_open_callbacks directly, with three small callbacks over the same open file. OggMs then no longer needs OggStream, and the include of its header goes.

Both helpers share one struct, MeasuredFile, which holds the plat::File, its size, a position for the Ogg callbacks and one block of 16 KB. The block is there because both attempts begin at the start of the file and because the requests are small: the WAV reader probably asks for chunk headers, and vorbisfile asks for short pieces. With an aligned block, those requests become a few reads, and when the WAV attempt fails, the Ogg attempt finds the start of the file still in memory if that was the last block loaded.

ReadAt on this struct has to cope with requests that cross a block boundary. A request for 8 bytes at offset 16,380 takes 4 bytes from the first block and 4 from the next. Near the end it returns a short count: in a file of 20,000 bytes, a request for 2,048 bytes at offset 18,000 gives 2,000. An offset at or past the end gives 0. For an empty file both readers therefore see no data, and the length is 0 as it is today.

Read errors need some care. Today a failure inside ReadWholeFile ends the matter with 0. In place, a failed read could hit the WAV attempt, which would then refuse the file, and the Ogg attempt might go on with later reads that succeed. So the failure is kept in a flag, further reads return 0, and SoundFileMs returns 0 whenever the flag is set, whatever the helpers computed. A block shorter than the size taken at the open promises, for example because the file shrank meanwhile, counts as a failure too.

One difference remains that a caller could notice. If a disk error lies in a part of the file that the measurement does not touch, the old code fails because it reads everything, while the new code gives the length. I think that is the better answer, since the length is known and playback deals with its own read errors. The promise of 0 covers reads that the measurement actually makes.

The vorbisfile callbacks have their own contract. A read count of 0 means the end of the stream unless errno is set, so the read callback sets errno to EIO after a failure and clears it otherwise; a leftover value cannot then turn a normal end into an error. The seek callback refuses a target outside the file, and it compares the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow. There is no close callback, because the descriptor belongs to MeasuredFile and is closed when SoundFileMs returns.

The hour limit now stands alone, so I give it a name. At present it is written as 3600.0 in OggMs and as 3600000 in WavMs. A single kLongestSoundSeconds of 3600 serves both: the Ogg side compares its seconds with it directly, and the WAV side compares with it times 1000. A length of exactly one hour is still accepted and anything above still gives 0. Rounding stays as it is too, to the nearest millisecond for Ogg and downwards for WAV.

The order of the two attempts also stays. The content decides, not the name, so WavMs runs first and OggMs runs when the result is 0. The only new condition is that OggMs is skipped after a failed read. The signature of SoundFileMs does not change, so its callers need no attention.

Tests should pin the 500 ms WAV case and a short Ogg file of known length, both of which must give what they give now. A WAV just above 64 MB should give its true length; a sparse file would probably do for that. A WAV whose format chunk straddles offset 16,384, behind a long chunk that the reader skips, would exercise the block boundary. A valid Ogg file with the kRead fault injected through InjectFileFaultForTest should give 0, which checks that the flag outlives the WAV attempt. A missing path should still give 0.

@@ -1,12 +1,15 @@
 // The steps the sound commands share: the immediate ramp, the timed fade-out set-up, fade state
 // and queue writes under the sound lock, a file on the waveOut sound-effect stream, the bounded
-// wait for a sound a command started, sound file lengths; and the commands' registration.
+// wait for a sound a command started, sound file lengths (measured without loading the file); and
+// the commands' registration.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,7 +18,6 @@
 #include "script/sound_commands.h"
 #include "shell/utilities.h"
 #include "shell/waits.h"
-#include "sound/ogg_stream.h"
 #include "sound/sound_lock.h"
 #include "sound/wave_out.h"
 
@@ -24,31 +26,116 @@
 constexpr uint32_t kFadeStepMs = 50;
 constexpr int32_t kFewestTimedSteps = 4;
 
-constexpr size_t kLongestSoundFile = 64u << 20;
-
-uint32_t OggMs(const std::vector<uint8_t>& bytes) {
-  OggStream ogg;
-  ogg.SetMemoryWindow(bytes.data(), bytes.size(), 0, static_cast<uint32_t>(bytes.size()));
+// A file that claims to last longer than this counts as having no length.
+constexpr uint32_t kLongestSoundSeconds = 3600;
+
+constexpr size_t kMeasureBlock = 16u << 10;
+
+// A sound file read in place while its length is worked out. The WAV reader names an offset with
+// each read; vorbisfile reads through the callbacks below at pos. Both ask for small pieces and
+// both begin at the start of the file, so the last block read is kept.
+struct MeasuredFile {
+  plat::File file;
+  int64_t size = 0;
+  int64_t pos = 0;  // where the Ogg callbacks read next, 0..size
+  // A read failed. It sticks, so that a length worked out around missing bytes is never used.
+  bool failed = false;
+  uint64_t block_at = 0;  // file offset of block[0], a multiple of kMeasureBlock
+  size_t block_size = 0;  // bytes held in block
+  uint8_t block[kMeasureBlock];
+
+  bool Open(const char* path) {
+    return file.Open(path, plat::PathOrigin::kGame, plat::OpenMode::kRead) == plat::FileError::kNone &&
+           file.Size(&size) == plat::FileError::kNone;
+  }
+
+  // Makes block hold the byte at offset at, which lies below size.
+  bool LoadBlock(uint64_t at) {
+    if (at >= block_at && at - block_at < block_size) return true;
+    const uint64_t start = at - at % kMeasureBlock;
+    const uint64_t left = static_cast<uint64_t>(size) - start;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kMeasureBlock, left));
+    size_t got = 0;
+    block_size = 0;
+    // Fewer bytes than the size promises means that the file shrank after it was opened.
+    if (file.ReadAt(static_cast<int64_t>(start), block, want, &got) != plat::FileError::kNone || got < want) {
+      failed = true;
+      return false;
+    }
+    block_at = start;
+    block_size = want;
+    return true;
+  }
+
+  // Returns the bytes read: fewer than n at the end of the file, 0 after a failure.
+  size_t ReadAt(uint64_t offset, void* dst, size_t n) {
+    size_t done = 0;
+    while (done < n && offset < static_cast<uint64_t>(size)) {
+      if (failed || !LoadBlock(offset)) return 0;
+      const size_t skip = static_cast<size_t>(offset - block_at);
+      const size_t part = std::min(n - done, block_size - skip);
+      std::memcpy(static_cast<uint8_t*>(dst) + done, block + skip, part);
+      done += part;
+      offset += part;
+    }
+    return done;
+  }
+};
+
+size_t OggRead(void* dst, size_t size, size_t count, void* source) {
+  MeasuredFile* f = static_cast<MeasuredFile*>(source);
+  if (size == 0) return 0;
+  const size_t got = f->ReadAt(static_cast<uint64_t>(f->pos), dst, size * count) / size;
+  f->pos += static_cast<int64_t>(got * size);
+  // vorbisfile takes a count of 0 for the end of the stream unless errno is set.
+  errno = f->failed ? EIO : 0;
+  return got;
+}
+
+int OggSeek(void* source, ogg_int64_t offset, int origin) {
+  MeasuredFile* f = static_cast<MeasuredFile*>(source);
+  int64_t from = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: from = f->pos; break;
+    case SEEK_END: from = f->size; break;
+    default: return -1;
+  }
+  // Compared with the distance to either end before the sum is taken, so it cannot overflow.
+  if (offset < -from || offset > f->size - from) return -1;
+  f->pos = from + offset;
+  return 0;
+}
+
+long OggTell(void* source) {
+  return static_cast<long>(static_cast<MeasuredFile*>(source)->pos);
+}
+
+uint32_t OggMs(MeasuredFile* file) {
+  // No close callback: the descriptor belongs to file, so ov_clear leaves it open.
+  const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
   OggVorbis_File vf{};
-  if (ogg.Open(&vf) != 0) return 0;
+  file->pos = 0;
+  if (ov_open_callbacks(file, &vf, nullptr, 0, callbacks) != 0) return 0;
   const double seconds = ov_time_total(&vf, -1);
   ov_clear(&vf);
   // Written as a negated comparison so that a NaN is refused together with zero and the negative
   // error code of ov_time_total. Adding 0.5 rounds to the nearest millisecond: 1.2346 s gives
   // 1235.
-  if (!(seconds > 0) || seconds > 3600.0) return 0;
+  if (!(seconds > 0) || seconds > kLongestSoundSeconds) return 0;
   return static_cast<uint32_t>(seconds * 1000.0 + 0.5);
 }
 
-uint32_t WavMs(const std::vector<uint8_t>& bytes) {
+uint32_t WavMs(MeasuredFile* file) {
   plat::WavReader wav;
-  if (!wav.OpenMemory(bytes.data(), bytes.size())) return 0;
+  const auto read_at = [file](uint64_t offset, void* dst, size_t n) { return file->ReadAt(offset, dst, n); };
+  if (!wav.Open(read_at, static_cast<uint64_t>(file->size))) return 0;
   const plat::WavFormat& f = wav.Format();
   if (f.avg_bytes_per_sec == 0) return 0;
   // The product is taken in 64 bits, since a data size above 4294967 bytes times 1000 would not
   // fit in 32. For example, 88200 bytes at 176400 bytes per second give 500 ms.
   const uint64_t ms = uint64_t{wav.DataSize()} * 1000 / f.avg_bytes_per_sec;
-  return ms > 3600000 ? 0 : static_cast<uint32_t>(ms);
+  return ms > kLongestSoundSeconds * 1000 ? 0 : static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -152,13 +239,13 @@
 
 uint32_t SoundFileMs(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(path, plat::PathOrigin::kGame, &bytes, kLongestSoundFile) != plat::FileError::kNone) {
-    return 0;
-  }
-  // The content decides, not the file name: bytes for which WavMs gives 0 are tried as Ogg.
-  const uint32_t wav = WavMs(bytes);
-  return wav != 0 ? wav : OggMs(bytes);
+  MeasuredFile file;
+  if (!file.Open(path)) return 0;
+  // The content decides, not the file name: a file for which WavMs gives 0 is tried as Ogg.
+  uint32_t ms = WavMs(&file);
+  if (ms == 0 && !file.failed) ms = OggMs(&file);
+  // Either reader may have made something of a file it could not read properly.
+  return file.failed ? 0 : ms;
 }
 
 bool FormatSoundPath(char* out, size_t cap, const char* format, ...) {
